The preferences benchmarks report what a durable write costs and what a cached read costs, but not what it costs to open a store that already holds saved values. A program pays that price at startup, before its first cached read, and it may grow with the number of saved keys.

Please report the time from opening an existing store to getting one saved value, for a small, a medium and a large number of keys. Closing the store should not count. If the saved values do not come back after reopening, report an error instead of a time. The existing benchmarks should keep measuring what they measure now.

The constructor of TempStore makes a fresh directory with mkdtemp and builds a Preferences on preferences.db inside it. Because the directory is new, the file normally does not exist yet, so the only open that happens there is the open of an empty store. It also happens during setup, so no benchmark loop times it. BM_GetInt then writes 50 values through that same object and reads two of them back, which makes its number the cost of a read from a store that is already open and warm.

What is missing is the step between those two states: a new Preferences object on a file that an earlier one has filled. If reads are served from a cache, something has to fill that cache, and that probably happens in the constructor or on the first read. The work probably grows with the number of keys. A change that made loading much slower could therefore leave the current read figure untouched.

TempStore cannot express this today, because it ties one store object to one directory for its whole life. I split that apart by giving it Open and Close, and by keeping the durability in a member so that a later Open uses the same setting as the first. The constructor calls Open, so a freshly constructed TempStore is ready to use as before. The destructor resets a unique_ptr, which is harmless when the store is already closed. Two TempStore objects would not do, since each creates its own directory and the second would find nothing saved.

Close has to come before Open. Assigning a new unique_ptr over a live one would construct the second Preferences while the first still had the file open, and that is a different situation from one process following another. The comment on the two methods states this rule, along with the fact that Store needs an open store. I also include the memory header, since the class relies on std::unique_ptr and std::make_unique.

The timed region is Open followed by one GetInt. Timing the constructor alone would give a misleadingly small figure if loading were deferred to the first read, and I would have to check the implementation to rule that out. With one read included, the result means the same thing either way: the time until a saved value is available. The read itself should be small next to the open. Close runs between PauseTiming and ResumeTiming. Those calls add a little overhead of their own, which I accept because opening a file should cost far more; a benchmark of something as short as a cached read could not afford them.

For the run with 50 keys, the setup stores 0 to 49 under LevelStatusKey0 to LevelStatusKey49, closes the store and opens it again. GetInt("LevelStatusKey7", -1) should then return 7. If the values were not saved, it would return the default, -1, and the benchmark would be timing the open of an empty store while claiming 50 keys. So I compare the result with 7 before the loop and call SkipWithError on a mismatch. At present no such reopening takes place: BM_GetInt asks for LevelStatusKey7 with default 1 and gets its answer from the object that wrote the value. The check covers one reopening before the loop, not the iterations inside it, because a comparison and error path there would add to what is timed.

I use 50, 500 and 2000 keys. The first matches the set BM_GetInt already uses, and the other two show whether the cost follows the key count. Reporting items processed as iterations times keys helps here: a steady rate means cost proportional to keys, while a rising rate points to a fixed cost that dominates small stores. Each key is written by its own SetInt during setup, so a much larger count would make setup slow. For the same reason the store uses Process durability, as BM_GetInt does.

Both BM_GetInt and the new benchmark need the same filling loop, so I move it into a helper that takes the count. BM_GetInt passes 50 and therefore writes the same keys and values as now, still before its timed loop. Its name and registration stay as they are, so earlier results remain comparable.

One limit is worth knowing when reading the numbers. The file has just been written and is reopened repeatedly, so its contents are probably in the operating system's page cache. The figure is therefore the cost of opening and loading, not of a cold disk. The built-in check pins down the important property, that a value written before Close is readable after Open; beyond that, running the three sizes once and confirming that none reports an error is enough.

@@ -1,8 +1,10 @@
-// Cost of one durable preferences write (its own committed transaction) and of a cached read.
+// Cost of one durable preferences write (its own committed transaction), of a cached read, and of
+// opening a store that already holds saved values.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <system_error>
 
@@ -15,10 +17,10 @@
 // A store in a fresh directory under the system's temp directory, removed afterwards.
 class TempStore {
  public:
-  explicit TempStore(Preferences::Durability durability) {
+  explicit TempStore(Preferences::Durability durability) : durability_(durability) {
     std::string pattern = (std::filesystem::temp_directory_path() / "tickle-prefs-XXXXXX").string();
     if (mkdtemp(pattern.data())) dir_ = pattern;
-    store_ = std::make_unique<Preferences>(dir_ / "preferences.db", durability);
+    Open();
   }
   ~TempStore() {
     store_.reset();
@@ -27,13 +29,24 @@
   }
   Preferences& Store() { return *store_; }
 
+  // Close() then Open() stands for one process ending and the next starting on the same file.
+  // Close before opening again, and call Store() only while the store is open.
+  void Open() { store_ = std::make_unique<Preferences>(dir_ / "preferences.db", durability_); }
+  void Close() { store_.reset(); }
+
  private:
+  Preferences::Durability durability_;
   std::filesystem::path dir_;
   std::unique_ptr<Preferences> store_;
 };
 
 Preferences::Durability DurabilityArg(const benchmark::State& state) {
   return state.range(0) ? Preferences::Durability::Device : Preferences::Durability::Process;
+}
+
+// Saves `count` level statuses; the key numbered N holds the value N.
+void FillLevelStatus(Preferences& prefs, int count) {
+  for (int i = 0; i < count; ++i) prefs.SetInt("LevelStatusKey" + std::to_string(i), i);
 }
 
 // Keys cycle over a level-status-sized set and every write changes the value, so each iteration
@@ -67,7 +80,7 @@
 void BM_GetInt(benchmark::State& state) {
   TempStore temp(Preferences::Durability::Process);
   Preferences& prefs = temp.Store();
-  for (int i = 0; i < 50; ++i) prefs.SetInt("LevelStatusKey" + std::to_string(i), i);
+  FillLevelStatus(prefs, 50);
   int i = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(prefs.GetInt(i % 2 ? "LevelStatusKey7" : "LevelStatusKey42", 1));
@@ -76,6 +89,36 @@
 }
 BENCHMARK(BM_GetInt);
 
+// Time from opening a filled store to having one saved value, as at program start. The read is
+// timed too, so the result covers loading whether it happens on opening or on first use.
+void BM_Open(benchmark::State& state) {
+  TempStore temp(Preferences::Durability::Process);
+  if (!temp.Store().IsPersistent()) {
+    state.SkipWithError("store did not open a file");
+    return;
+  }
+  FillLevelStatus(temp.Store(), static_cast<int>(state.range(0)));
+  temp.Close();
+
+  // An empty store would open quickly and give a meaningless time.
+  temp.Open();
+  if (temp.Store().GetInt("LevelStatusKey7", -1) != 7) {
+    state.SkipWithError("saved values did not come back after reopening");
+    return;
+  }
+  temp.Close();
+
+  for (auto _ : state) {
+    temp.Open();
+    benchmark::DoNotOptimize(temp.Store().GetInt("LevelStatusKey7", -1));
+    state.PauseTiming();
+    temp.Close();
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_Open)->ArgName("keys")->Arg(50)->Arg(500)->Arg(2000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
